The login check in `Sessions::login` spells out the same long condition for the pairing key and for the pairing code, and it refuses a failed login from three separate returns split over the password and no-password cases. Make the rule readable as one decision, with each condition stated once, so that it is safe to maintain. Who may log in, and the comparisons made, must stay the same.

In `login`, `key_ok` and `code_ok` are two copies of one five-part test: the phone sent a value, it is not empty, the server holds a value, that one is not empty, and `secrets_equal` accepts the pair. Only the names differ, so a later change to one copy can easily miss the other. After that, the code branches on `m_password` and reaches `return std::nullopt` in three places, with `paired` tested once in each branch. The actual rule is short: the key or the code must match, and the password must match too if one is set. A reader has to rebuild that rule from the branches.

I want the five-part test to exist once, as a small function in an unnamed namespace that takes the sent and the held optional. It needs neither the lock nor any member, so making it a private method would only widen the class declaration for no benefit. A lambda inside `login` would also work, but it would make a function longer whose problem is already its length. `secrets_equal` stays the last operand, so it still runs exactly when both texts are present and non-empty.

The password part needs more care. The existing comments say that both comparisons run whenever their inputs are there, and that the password is verified even when pairing failed. If I folded everything into a single `&&` chain starting with the pairing result, `verify` would be skipped after a wrong code. So I keep `key_ok` and `code_ok` as separate variables, compute `password_ok` as a full statement next, and only then decide. `password_ok` is true when no password is set; otherwise it requires `hello.password` and a successful `verify`. The comment about verifying the password moves to that statement, because the reason for the order still holds.

Take a server whose password is "secret" and a phone that sends the right code but no password. Today `paired` is true and the `!hello.password` test returns `nullopt`; in the new form `password_ok` is false without calling `verify`, and the single test returns `nullopt`. If the phone sends a wrong code with "secret", `verify` runs and succeeds in both forms, and the login is refused because neither `key_ok` nor `code_ok` is true. On a server without a password, a hello whose code is the empty text and which has no key gives `code_ok` false in both forms and is refused. An empty password that is present is still passed to `verify`, as it is now, so I don't add an emptiness test there.

The signature and the results stay as they are, so the WebSocket session that calls `login(hello)` needs no change. Tests should pin down the combinations: key alone, code alone, neither, and an empty key or code, each with and without a server password, plus a missing and a wrong password. The order of evaluation does not show in the return value, so the comment has to protect it.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace remote {
+
+namespace {
+
+// Whether the phone sent this secret and it equals the one the server holds. A missing or empty
+// text on either side never matches.
+bool secret_matches(const std::optional<std::string>& sent, const std::optional<std::string>& held)
+{
+    return sent && !sent->empty() && held && !held->empty() && secrets_equal(*sent, *held);
+}
+
+}
 
 std::string new_pairing_key()
 {
@@ -56,21 +67,13 @@
     }
     // Both comparisons run whenever their inputs are there, so the time taken
     // does not tell which of the two matched.
-    bool key_ok = hello.key && !hello.key->empty() && m_key && !m_key->empty() && secrets_equal(*hello.key, *m_key);
-    bool code_ok
-        = hello.code && !hello.code->empty() && m_code && !m_code->empty() && secrets_equal(*hello.code, *m_code);
-    bool paired = key_ok || code_ok;
-    if (m_password) {
-        if (!hello.password)
-            return std::nullopt;
-        // The password is verified even when pairing failed, and both failures return the same
-        // nullopt.
-        bool password_ok = m_password->verify(*hello.password);
-        if (!paired || !password_ok)
-            return std::nullopt;
-    } else if (!paired) {
+    bool key_ok = secret_matches(hello.key, m_key);
+    bool code_ok = secret_matches(hello.code, m_code);
+    // A password that was sent is verified even when pairing failed, and both failures return the
+    // same nullopt. Without a server password there is nothing to check.
+    bool password_ok = !m_password || (hello.password && m_password->verify(*hello.password));
+    if (!password_ok || !(key_ok || code_ok))
         return std::nullopt;
-    }
     // At the limit the token issued longest ago is withdrawn. Logging in with a held token does
     // not move it back in the queue.
     if (m_tokens.size() >= MAX_TOKENS)
